The dropdown drawing tests do not fully back up their claim that an open list is drawn where it can be hit and on top of the interface. Label boxes are compared only in the node's local units, so a list at the wrong place on screen would pass. The scene also has no other UI element for the list to cover. Please make the tests pin down both promises on screen, including for a turned and scaled dropdown and for another screen size, and check the box's caption while the list is open.

The header comment of this test says that the open list is compared with OptionRect, so that what is drawn and what can be hit stay in the same place. The loop over the options does make that comparison, but only in one coordinate space. It reads boxX, boxY, boxWidth and boxHeight of each label and holds them against min and size from OptionRect, and all of these values are in the node's local units.

A text command also carries localToScreen, the matrix that takes its box to screen pixels. The present checks on the labels do not read it. The player sees the label after that matrix has been applied, and a press arrives in screen pixels as well. A wrong matrix would therefore move the whole list away from its hit area while every local comparison still holds.

Suppose the label of option 0 came with an identity localToScreen. Its row probably starts at local (-120, -70) and is 240 by 40, so the label's middle lies near y = -50. The present lines see the right boxY and boxHeight and pass. On a screen whose y grows downwards from the top edge, however, -50 is above the visible area. Taken back from there to the node, the point should miss row 0, so a check that uses the matrix fails as it should.

The second weak point is the claim that the list is on top. The comment after the loop says that the last text must be the very last command, so that nothing is drawn over the list. The header comment describes a scene with one Dropdown under a Canvas, and there is no later element that could be drawn over it. If the list were emitted in tree order, directly after its own box, it would still come last in this scene. The check would pass although the list would disappear behind the next sibling in a real screen.

For the first gap I want a round trip instead of a comparison of matrices. OptionUnderLabel takes the middle of a label's box, applies the label's own localToScreen, goes back to world space through the inverse of SceneDrawList::WorldToScreen, then into the node with InverseTransformPoint, and finally asks OptionAtLocal. Comparing localToScreen with WorldToScreen times WorldMatrix would also be possible, but it would repeat the renderer's probable formula and need a tolerance for each of six floats. The round trip states the actual promise, which is that a press on the label selects that option. Because it uses the middle of a 40-unit row, small rounding errors cannot push the point into a neighbouring row.

The existing local comparisons stay as they are. They are stricter about edges than a single point in the middle can be, since they require the label to fill its row's height and to stay inside its width. The round trip adds the screen part to them, so the loop gets one more expectation next to the bold check.

A single upright node on the default screen exercises only part of that matrix. I therefore want two more situations. In one, the dropdown has scale 0.5 and a rotation of 30 degrees. If drawing ignored the rotation, the labels would land beside their slanted rows, and the check would report the option index that is wrong. In the other, the screen is 1080 by 1920, which changes the canvas scale. The engine places the canvas during its frame, and these tests build the commands without running one, so the test has to call Layout itself after SetScreenSize.

Both situations need the same steps: show the list, build the commands, expect 19 texts and check 18 labels. I put these steps into one fixture method, ExpectLabelsOnTheirOptions, so that each test only describes what is different about its scene. The texts must be counted with an ASSERT before the loop, because the loop indexes up to text 18. The failing option's name goes into the message, as a bare pair of numbers would say little.

For the second gap I add a neighbour only in the test that needs it. Putting it into the shared SetUp would change the text counts in the existing tests and blur what they say. The neighbour is a label created after the dropdown under the same parent, at y = 100, while the picker is at y = 200, so the unfolding list passes over it.

While the list is closed, this scene should give two texts in tree order, "Option 3" and then "Neighbour". With the list open there should be 20 texts: the caption at index 0, "Neighbour" at index 1 and "Option 0" at index 2. A list emitted in tree order would put "Option 0" at index 1, and the test would fail there. The texts alone do not prove that the list's background covers the neighbour, so I also expect the last Quads command to come after the neighbour's text. Both pointers lead into the same vector, so comparing them with EXPECT_LT is well defined and follows the drawing order.

Two small checks complete the existing cases. The open test counts 19 texts and its comment says that the first is the box's caption, but the loop starts at index 1 and skips that text, so I check that it reads "Option 3". In the closed test, OptionUnderLabel on the caption must answer -1, because OptionAtLocal finds an option only while the list is expanded. This ties the closed drawing to the closed hit test as well.

Only the Text component needs another include, because Canvas and the engine are already used here. The header comment should also mention the way back from the screen and the neighbour, since OptionRect is then no longer the only thing that the open list is compared with. Production code stays untouched, and none of the present expectations is removed or weakened.

@@ -2,7 +2,9 @@
  * Builds a small scene with one Dropdown under a Canvas, turns it into draw commands with
  * SceneDrawList::Build and checks them for the closed and the open state. OfKind picks out the
  * texts, triangles or quads, and their order in the list is the drawing order. The open list is
- * compared with OptionRect, so what is drawn and what can be hit stay in the same place.
+ * compared with OptionRect, so what is drawn and what can be hit stay in the same place. The labels
+ * are also followed to the screen and back to the hit test, and one test adds a later neighbour that
+ * the open list has to cover.
  */
 #include "platform/render/dropdown_art.h"
 
@@ -16,6 +18,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/node.h"
 #include "platform/engine/rect_size.h"
+#include "platform/engine/text.h"
 #include "platform/render/scene_draw_list.h"
 #include "support/test_env.h"
 
@@ -58,6 +61,31 @@
     // Vertex 2 is the tip and vertex 0 a corner of the base.
     return arrow.triangles[2].y - arrow.triangles[0].y;
   }
+  // The option that is hit where the middle of this label appears on screen, or -1.
+  int OptionUnderLabel(const DrawCommand& label) const {
+    Vec2 middle{label.boxX + label.boxWidth / 2, label.boxY + label.boxHeight / 2};
+    Vec2 screen = label.localToScreen.Apply(middle);
+    Vec2 world = SceneDrawList::WorldToScreen().Inverse().Apply(screen);
+    return _dropdown->OptionAtLocal(_dropdown->node()->InverseTransformPoint(world));
+  }
+  // Opens the list and expects every option's label where a press selects that option.
+  void ExpectLabelsOnTheirOptions() {
+    _dropdown->Show();
+    auto commands = SceneDrawList::Build(0);
+    auto texts = OfKind(commands, DrawCommand::Kind::Text);
+    ASSERT_EQ(texts.size(), 19u);
+    for (int i = 0; i < 18; ++i) {
+      const DrawCommand& label = *texts[static_cast<size_t>(i) + 1];
+      EXPECT_EQ(OptionUnderLabel(label), i) << label.text;
+    }
+  }
+  // A label that comes after the dropdown in the tree and lies where the open list unfolds.
+  void AddLaterNeighbour() {
+    Node* neighbour = Node::Create("Neighbour", _dropdown->node()->Parent());
+    neighbour->localPosition = {100, 100, 0};
+    neighbour->AddComponent<RectSize>(240.0f, 60.0f);
+    neighbour->AddComponent<Text>("Neighbour");
+  }
 
   Dropdown* _dropdown = nullptr;
 };
@@ -67,6 +95,7 @@
   auto texts = OfKind(commands, DrawCommand::Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text, "Option 3");
+  EXPECT_EQ(OptionUnderLabel(*texts[0]), -1);  // no list is open, so there is no option to hit
   auto arrows = OfKind(commands, DrawCommand::Kind::Triangles);
   ASSERT_EQ(arrows.size(), 1u);
   EXPECT_GT(ArrowTipBelowBase(*arrows[0]), 0);  // screen y grows downwards: the tip points down
@@ -79,6 +108,7 @@
   auto texts = OfKind(commands, DrawCommand::Kind::Text);
   // One caption plus 18 options, so option i is text i + 1.
   ASSERT_EQ(texts.size(), 19u);  // the box's caption, then the list
+  EXPECT_EQ(texts[0]->text, "Option 3");
   for (int i = 0; i < 18; ++i) {
     const DrawCommand& label = *texts[static_cast<size_t>(i) + 1];
     EXPECT_EQ(label.text, _dropdown->options[static_cast<size_t>(i)]);
@@ -91,6 +121,7 @@
     EXPECT_GT(label.boxX, min.x);
     EXPECT_LE(label.boxX + label.boxWidth, min.x + size.x + 0.01f);
     EXPECT_EQ(label.bold, i == 3);  // the chosen one stands out
+    EXPECT_EQ(OptionUnderLabel(label), i);  // the same place on screen, not only in local units
   }
   // Compares addresses: the last text must be the very last command, so nothing is drawn over the
   // list.
@@ -101,5 +132,39 @@
   EXPECT_LT(ArrowTipBelowBase(*arrows[0]), 0);
 }
 
+TEST_F(DropdownArtTest, OpenLabelsStayOnTheirOptionsWhenTheNodeIsTurnedAndScaled) {
+  _dropdown->node()->localScale = {0.5f, 0.5f, 1};
+  _dropdown->node()->localRotation = {0, 0, 30};
+  ExpectLabelsOnTheirOptions();
+}
+
+TEST_F(DropdownArtTest, OpenLabelsStayOnTheirOptionsOnAnotherScreenSize) {
+  Engine::Instance().SetScreenSize(1080, 1920);
+  // No Tick runs here, so the canvas has to be fitted to the new size by hand.
+  _dropdown->node()->Parent()->GetComponent<Canvas>()->Layout();
+  ExpectLabelsOnTheirOptions();
+}
+
+TEST_F(DropdownArtTest, OpenListCoversALaterNeighbour) {
+  AddLaterNeighbour();
+  auto closed = SceneDrawList::Build(0);
+  auto closedTexts = OfKind(closed, DrawCommand::Kind::Text);
+  ASSERT_EQ(closedTexts.size(), 2u);  // tree order while the list is closed
+  EXPECT_EQ(closedTexts[0]->text, "Option 3");
+  EXPECT_EQ(closedTexts[1]->text, "Neighbour");
+
+  _dropdown->Show();
+  auto open = SceneDrawList::Build(0);
+  auto texts = OfKind(open, DrawCommand::Kind::Text);
+  ASSERT_EQ(texts.size(), 20u);  // caption, neighbour, then the list
+  EXPECT_EQ(texts[1]->text, "Neighbour");
+  EXPECT_EQ(texts[2]->text, "Option 0");
+  EXPECT_EQ(&open.back(), texts.back());
+  // The list's background has to hide the neighbour too, so quads must follow its text.
+  auto quads = OfKind(open, DrawCommand::Kind::Quads);
+  ASSERT_FALSE(quads.empty());
+  EXPECT_LT(texts[1], quads.back());
+}
+
 }  // namespace
 }  // namespace platform::render
